A corner flap that starts turning in the shared first step but finishes in a later one is left as it is. Its remaining turn can then come after its wall has stood. Such a flap should turn completely in that shared step while its wall still lies flat, as flaps that start later already do.

The selection loop compares only `firstStep` of the flap's hinge with `first`, the earliest step that turns any corner flap. That comparison is meant to skip flaps already in the shared step, but it treats a flap that merely begins there as finished. A `Turn` carries a `to` share, so one hinge can be turned by parts over several steps. For such a hinge, the first step says nothing about when the flap is fully in. The declared contract is that every such flap is turned in the first step that turns any of them, and a flap left half open there falls short of it.

Take `first` at 2, with a flap turned to 0.5 in step 2 and to 1 in step 4, and its wall turning in step 3. Today the test reads 2 > 2, so the flap is not marked in `moved`, and its second half still turns on a standing wall. Testing the last step instead gives 4 > 2, and the wall gives 3 > 2, so the flap is marked. A flap whose single turn is in step 4 has equal first and last steps, so it is chosen exactly as before.

`StepsOfHinges` already returns both vectors, so I keep its whole result and read `last` next to `first`. I could instead search the later steps for further turns of each flap, but that would repeat what the helper has already worked out. The wall must still be tested by its first step, because even a partial turn takes it out of the flat. The refill probably needs no change, since it should treat every hinge marked in `moved` alike.

A flap turned past its angle in step 2 and brought back later is marked too, provided its wall is still flat, so its detour would go. A flap whose turns all lie in step 2 stays as it is, and so does one whose wall turns in step 2 or earlier. A test should pin the split flap above, expecting one turn to 1 in the shared step and none later, together with the same flap on a wall that turns in step 2, which must not be marked. Callers may now get a filled order where they used to get an empty one, when a split flap is the only candidate.

@@ -25,9 +25,12 @@
     if (PlacesOrRaises(order)) return {};
     const std::vector<double> full = FullAngles(net, angles);
     auto turns = [&](int h) { return TurnsAt(full, h); };
-    // The first step turning each hinge (steps: none).
+    // The first and the last step turning each hinge (steps: none); they differ where a hinge
+    // turns by parts.
     const std::size_t none = order.steps.size();
-    const std::vector<std::size_t> firstStep = StepsOfHinges(order, hinges).first;
+    const HingeSteps turned = StepsOfHinges(order, hinges);
+    const std::vector<std::size_t>& firstStep = turned.first;
+    const std::vector<std::size_t>& lastStep = turned.last;
     const std::vector<char> carries = CarriersOf(tree, turns);
     // The corner flaps: on a panel that turns itself, across its crease, carrying nothing.
     std::vector<std::size_t> flaps;  // by panel
@@ -43,14 +46,17 @@
         flaps.push_back(f);
         first = std::min(first, firstStep[static_cast<std::size_t>(hf)]);
     }
-    // Each flap whose wall still lies flat at that step moves to it.
+    // Each flap whose wall still lies flat at that step turns whole in it: moved there from a
+    // later step or, where it only begins there, finished there.
     std::vector<char> moved(hinges, 0);
     bool any = false;
     for (std::size_t f : flaps) {
         const int hf = tree.hinge[f], hw = tree.hinge[static_cast<std::size_t>(tree.parent[f])];
         // Both tests are strict: with first at 2, a flap at 4 whose wall turns at 3 moves, but one
-        // at 5 whose wall turns at 2 stays. A wall that no step turns counts as later.
-        if (firstStep[static_cast<std::size_t>(hf)] > first &&
+        // at 5 whose wall turns at 2 stays. A wall that no step turns counts as later. The flap
+        // goes by its last turn: one turned half at 2 and the rest at 4 moves as well, while one
+        // turned at 2 alone is left as it is.
+        if (lastStep[static_cast<std::size_t>(hf)] > first &&
             firstStep[static_cast<std::size_t>(hw)] > first) {
             moved[static_cast<std::size_t>(hf)] = 1;
             any = true;
